When a committed report no longer matches what the program writes, the failure text names a line and quotes both versions. It does not say where in that line the texts part, which bytes stand there, or whether other lines differ too. The column check on the UTF-8 ranking list names no line number at all. Please make the failure text give the byte position, both byte values and the number of differing lines, and have the column check give the line number. A stray umlaut byte and a wholesale line-end change should then be distinguishable at a glance.

FirstDifference walks both texts to the first unequal byte and keeps that offset in at. It then steps back to the start of the line and reports the line number, both versions of the line and the two sizes. The offset itself never reaches the message. The function knows exactly where the texts part, but the person reading the failure has to find the spot again by comparing two quoted lines by eye.

That is tedious for this kind of data. A string that passes through EXPECT_EQ is printed with its control and non-ASCII bytes escaped, so a line with umlauts or names in other scripts turns into a row of hex escapes. Spotting the one that differs, and working out its position, takes care. A padding difference of one space in a wide ranking line is no easier.

The second gap is scale. The present message looks much the same whether one number on one line is wrong or every line end in the file has changed. The two sizes hint at it, but equal sizes can hide many changed lines, and unequal sizes do not say how many lines are affected. Whoever reads the failure wants to know early on whether to suspect one value or the whole layout.

I therefore extend the message in two ways. After the line number it gives the byte position within the line, counted from 1 like the line number, and the two byte values at that position. At the end, next to the sizes, it gives the number of differing lines. The quoted lines stay, because they show the context that a position alone cannot give.

The position is at - lineStart + 1. Both texts are identical up to at, so the line start, the line number and the byte position hold for both of them, and one number is enough. I count bytes and not characters, because the comparison is byte for byte and the texts may be in different encodings. A character count would need to know the encoding, and for a wrong encoding it would have no sensible answer.

For the values I write a small ByteName that returns "0x" with two hex digits, or "nothing" when the offset lies past the end of that text. The second case is real: when one text is a prefix of the other, at equals the size of the shorter one. Going through unsigned char matters here, since a byte such as 0x81 may be negative as a plain char and would give a wrong index into the digit string.

For the count I compare the lines of both texts number by number in DifferingLines. An alignment in the manner of a diff tool would report an inserted line as one difference, whereas my count goes up for nearly everything after the insertion. I accept that: the count is a hint about extent, the comment says how it is made, and an alignment algorithm inside a test helper would need more testing than the reports it serves. A line that only one text has counts as a difference.

Both DifferingLines and the lineFrom lambda need the line that starts at an offset, so the substring logic moves into LineAt. It returns an empty string at or past the end. No real line can be empty in this sense, because even a blank line carries its LF. The lambda can therefore still turn an empty result into "<end of file>", and the counting loop always advances in at least one text until both are used up.

Take "a\r\nbc\r\n" against "a\r\nbd\r\n". Today the result begins with line 2, quotes both versions and ends with "(sizes 7 and 7)". With the new code it begins with "line 2, byte 2 (0x63 against 0x64)" and ends with "(sizes 7 and 7, differing lines: 1)". Take "a\r\nb\r\nc\r\n" against the same three lines with bare LF: today only line 1 and the sizes 9 and 6 come out. The new message gives byte 2, 0x0D against 0x0A, and three differing lines, which points straight at the line ends.

The column test for VEREIN.LST has the same weakness in another form. Its two expectations print the line but not where it stands in the list, so I count every line as it is split off, before the continue that skips lines without a rank. The number then refers to the list itself and not only to the ranking lines, which the existing lines counter already counts. The expected values 38 and 79 and the way the columns are counted are not touched.

The three expectations that spell out the message have to carry the new wording, and they still check everything they checked before. New cases should pin down a code page 437 byte against its UTF-8 form, an empty expected text, and the line-end change across several lines. The count needs its own cases: equal texts, a changed line, a missing final LF, a dropped blank line and an inserted first line, which gives 4 for a three-line text and so records the limitation openly. Equal texts still return an empty string before any of this runs, so the new details appear only when a comparison fails.

@@ -11,8 +11,42 @@
 namespace {
 
 
+// The line that begins at that offset, with its LF if it has one; "" at or
+// past the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "";
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The byte at that offset as "0x" and two hex digits; "nothing" past the
+// end of the text.
+std::string ByteName(const std::string& text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  const char* const digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// How many lines differ when those of the same number are compared; a line
+// that only one text has counts too. An inserted line shifts all after it.
+int DifferingLines(const std::string& expected, const std::string& actual) {
+  int count = 0;
+  size_t expectedAt = 0;
+  size_t actualAt = 0;
+  while (expectedAt < expected.size() || actualAt < actual.size()) {
+    const std::string expectedLine = LineAt(expected, expectedAt);
+    const std::string actualLine = LineAt(actual, actualAt);
+    count += expectedLine != actualLine;
+    expectedAt += expectedLine.size();
+    actualAt += actualLine.size();
+  }
+  return count;
+}
+
 // "" when both are equal; otherwise the first line (counted from 1, split
-// at LF) in which they part, with both versions of it.
+// at LF) in which they part and the byte in it (from 1), with both values
+// of the byte, both versions of the line and the number of differing lines.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   size_t at = 0;
@@ -22,24 +56,49 @@
   int lineNumber = 1;
   for (size_t i = 0; i < lineStart; ++i) lineNumber += expected[i] == '\n';
   auto lineFrom = [lineStart](const std::string& text) {
-    if (lineStart >= text.size()) return std::string("<end of file>");
-    size_t end = text.find('\n', lineStart);
-    return text.substr(lineStart, end == std::string::npos ? std::string::npos
-                                                            : end + 1 - lineStart);
+    const std::string line = LineAt(text, lineStart);
+    return line.empty() ? std::string("<end of file>") : line;
   };
-  return "line " + std::to_string(lineNumber) + ": expected \"" + lineFrom(expected) +
-         "\", got \"" + lineFrom(actual) + "\" (sizes " + std::to_string(expected.size()) +
-         " and " + std::to_string(actual.size()) + ")";
+  return "line " + std::to_string(lineNumber) + ", byte " +
+         std::to_string(at - lineStart + 1) + " (" + ByteName(expected, at) + " against " +
+         ByteName(actual, at) + "): expected \"" + lineFrom(expected) + "\", got \"" +
+         lineFrom(actual) + "\" (sizes " + std::to_string(expected.size()) + " and " +
+         std::to_string(actual.size()) + ", differing lines: " +
+         std::to_string(DifferingLines(expected, actual)) + ")";
 }
 
 TEST(FirstDifference, NamesTheLineWhereTheTextsPart) {
   EXPECT_EQ("", FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"));
-  EXPECT_EQ("line 2: expected \"bc\r\n\", got \"bd\r\n\" (sizes 7 and 7)",
+  EXPECT_EQ("line 2, byte 2 (0x63 against 0x64): expected \"bc\r\n\", got \"bd\r\n\" "
+            "(sizes 7 and 7, differing lines: 1)",
             FirstDifference("a\r\nbc\r\n", "a\r\nbd\r\n"));
-  EXPECT_EQ("line 1: expected \"a\r\n\", got \"a\" (sizes 3 and 1)",
+  EXPECT_EQ("line 1, byte 2 (0x0D against nothing): expected \"a\r\n\", got \"a\" "
+            "(sizes 3 and 1, differing lines: 1)",
             FirstDifference("a\r\n", "a"));
-  EXPECT_EQ("line 2: expected \"<end of file>\", got \"x\" (sizes 3 and 4)",
+  EXPECT_EQ("line 2, byte 1 (nothing against 0x78): expected \"<end of file>\", got \"x\" "
+            "(sizes 3 and 4, differing lines: 1)",
             FirstDifference("a\r\n", "a\r\nx"));
+  EXPECT_EQ("line 1, byte 1 (nothing against 0x61): expected \"<end of file>\", got \"a\" "
+            "(sizes 0 and 1, differing lines: 1)",
+            FirstDifference("", "a"));
+}
+
+TEST(FirstDifference, TellsAnUmlautByteFromChangedLineEnds) {
+  // The umlaut in code page 437 and in UTF-8.
+  EXPECT_EQ("line 1, byte 2 (0x81 against 0xC3): expected \"M\x81ller\r\n\", "
+            "got \"M\xC3\xBCller\r\n\" (sizes 8 and 9, differing lines: 1)",
+            FirstDifference("M\x81ller\r\n", "M\xC3\xBCller\r\n"));
+  EXPECT_EQ("line 1, byte 2 (0x0D against 0x0A): expected \"a\r\n\", got \"a\n\" "
+            "(sizes 9 and 6, differing lines: 3)",
+            FirstDifference("a\r\nb\r\nc\r\n", "a\nb\nc\n"));
+}
+
+TEST(DifferingLines, ComparesLinesOfTheSameNumber) {
+  EXPECT_EQ(0, DifferingLines("a\nb\n", "a\nb\n"));
+  EXPECT_EQ(1, DifferingLines("a\nb\nc\n", "a\nx\nc\n"));
+  EXPECT_EQ(1, DifferingLines("a\nb\n", "a\nb"));
+  EXPECT_EQ(2, DifferingLines("a\n\nb\n", "a\nb\n"));
+  EXPECT_EQ(4, DifferingLines("a\nb\nc\n", "x\na\nb\nc\n"));
 }
 
 // BEISPIEL is the small run new users start with; SAISON a club season of
@@ -79,10 +138,12 @@
   const std::string list = ReadExample("VEREIN.LST");
   ASSERT_FALSE(list.empty());
   std::size_t lines = 0;
+  std::size_t lineNumber = 0;  // of every line in the list, from 1
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = list.find("\r\n", at);
     const std::string line = list.substr(at, end - at);
     at = end + 2;
+    ++lineNumber;
     if (line.size() < 6 || line.substr(4, 2) != ".)") continue;
     // Columns: one per character, two for the CJK, Hangul and emoji blocks.
     std::size_t column = 0;
@@ -98,8 +159,8 @@
       if (line[i - 1] == '.' && (i == line.size() || line[i] == ' ')) dotsEnd = column;
     }
     ++lines;
-    EXPECT_EQ(38u, dotsEnd) << line;
-    EXPECT_EQ(79u, column) << line;
+    EXPECT_EQ(38u, dotsEnd) << "line " << lineNumber << ": " << line;
+    EXPECT_EQ(79u, column) << "line " << lineNumber << ": " << line;
   }
   EXPECT_EQ(21u, lines);
 }
